In the template fixture tests, nine of the one-object cases repeat the same steps: make an object from the common bounds, perhaps set some fields, and hand it over to be written. In the cases that set fields, this boilerplate surrounds the values that matter, so it is hard to see what sets one fixture apart from another. Each of these nine cases should state just its object type and the fields it sets. The fixture bytes, file names, expected kinds and rewrite checks must stay as they are, and objects must still be created only when a case runs.

Nine cases in the table follow one pattern. Each calls `New(kBounds)` on a layout class and passes the result to `oneObject`. Five of them, for `attr`, `text`, `dtbs`, `edtx` and `stmp`, do it in a single expression. The other four, for `bkco`, `imag`, `fovl` and `grou`, keep the object in a local variable, set fields through it and then move it into `oneObject`. The class and the field values are the only things that differ in how the bytes are made, yet each case spells out the creation, the hand-over and the lambda that wraps them.

I want that sequence in one place, so I add a function template, `oneNew<Object>`, next to `oneObject`. It returns a `std::function<tBytes()>` that creates the object, applies an optional `fill` callback and passes the object to `oneObject`. A plain case becomes `oneNew<TTextObject>()`, and a case with fields passes a lambda containing only the assignments. The comments that explain the colour channels and the overlay kind stay beside the values they describe.

The obvious alternative is a helper that returns the bytes directly. Each table entry would still need its own `[] { return ...; }`, and the four cases with fields would then hold one lambda inside another. Returning the callable removes that outer layer. The callable also fits the `make` member, which the entries already fill with lambdas that take no arguments and return `tBytes`.

Returning a callable makes the moment of creation important. The table is probably built when the parameterised suite is registered, before any test body or fixture object exists. `oneNew` must therefore not call `Object::New` itself; the call belongs inside the returned lambda. That lambda captures `fill` by value, because the parameter is gone once `oneNew` returns. `kBounds` is a namespace-scope constant and needs no capture.

The five plain cases pass no callback, so `fill` is an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so the lambda tests `fill` first. I let `fill` take a pointer rather than a reference. The existing assignments already use `->` on a smart pointer, so they stay exactly as they are, which makes it easy to confirm that no fixture value has moved. `Object` is always given explicitly, so a lambda converts to `std::function<void(Object*)>` without any template deduction getting in the way.

For `one-bkco.tmpl`, the present lambda makes a `TBackColorObject`, sets `fColor` to `{0x1234, 0x5678, 0x9ABC}` and writes it. With `oneNew`, the same `New(kBounds)` runs, `fill` sets the same three channels on the same object, and `oneObject` receives it, so the bytes are equal. If `fill` were skipped by mistake, the colour would keep its default of 65535 in each channel and the record would differ. For `one-text.tmpl`, the present code passes `TTextObject::New(kBounds)` straight to `oneObject`; in the new form the empty `fill` is skipped and the same untouched object is passed on.

The `node` case keeps its own lambda. `TNodeViewObject::New` takes a node file as well as the bounds, and a single case does not justify forwarding extra constructor arguments through the helper. `oneObject` therefore stays a separate function, used by that case and by `oneNew`. Ownership does not change: the object is still held in a `std::unique_ptr` and moved into `oneObject`, and `fill` only borrows the raw pointer while it runs.

No new test is needed, because these cases are themselves the check. The generated bytes have to equal the committed fixture files, and that must hold without writing any of the files anew. The `imag` and `fovl` cases are the most useful ones here, since each sets several fields of different types. A lost assignment, or a `fill` applied after the object had been written, should show up there as a byte difference. File names, expected kinds and the `true` flags are carried over unchanged for all nine entries.

@@ -42,6 +42,17 @@
     return writtenTemplate(layout);
 }
 
+// The make function of a case whose object comes from the bounds alone. The object is created only
+// when that function runs; fill, when given, then sets the fields that the fixture is to hold.
+template <typename Object> std::function<tBytes()> oneNew(std::function<void(Object*)> fill = {}) {
+    return [fill] {
+        auto object = Object::New(kBounds);
+        if (fill)
+            fill(object.get());
+        return oneObject(std::move(object));
+    };
+}
+
 // Builds a record straight from its descriptor, without a layout object, so that versions and
 // field values the current objects would not write can be produced. The descriptor is a copy, so
 // filling in the bounds leaves the caller's untouched.
@@ -68,52 +79,44 @@
     FSSpec nodeFile;
     nodeFile.name.assign("Wallet");
     return {
-        {"one-attr.tmpl", [] { return oneObject(TAttributeObject::New(kBounds)); }, {"attr"}, true},
+        {"one-attr.tmpl", oneNew<TAttributeObject>(), {"attr"}, true},
         {"one-bkco.tmpl",
-         [] {
-             auto colour = TBackColorObject::New(kBounds);
+         oneNew<TBackColorObject>([](auto* colour) {
              // Three different channels with different high and low bytes, so that swapped
              // channels or a wrong byte order would change the fixture.
              colour->fColor = {0x1234, 0x5678, 0x9ABC};
-             return oneObject(std::move(colour));
-         },
+         }),
          {"bkco"},
          true},
-        {"one-text.tmpl", [] { return oneObject(TTextObject::New(kBounds)); }, {"text"}, true},
-        {"one-dtbs.tmpl", [] { return oneObject(TDatabaseObject::New(kBounds)); }, {"dtbs"}, true},
-        {"one-edtx.tmpl", [] { return oneObject(TEditTextObject::New(kBounds)); }, {"edtx"}, true},
-        {"one-stmp.tmpl", [] { return oneObject(TStampObject::New(kBounds)); }, {"stmp"}, true},
+        {"one-text.tmpl", oneNew<TTextObject>(), {"text"}, true},
+        {"one-dtbs.tmpl", oneNew<TDatabaseObject>(), {"dtbs"}, true},
+        {"one-edtx.tmpl", oneNew<TEditTextObject>(), {"edtx"}, true},
+        {"one-stmp.tmpl", oneNew<TStampObject>(), {"stmp"}, true},
         {"one-imag.tmpl",
-         [] {
-             auto image = TImageObject::New(kBounds);
+         oneNew<TImageObject>([](auto* image) {
              image->fBorder = 1;
              image->fBorderColor = {0x1234, 0, 0};
              image->fCategory.assign("SCHOOL");
              image->fGraphicName.assign("FRAME.PNG");
-             return oneObject(std::move(image));
-         },
+         }),
          {"imag"},
          true},
         {"one-node.tmpl", [nodeFile] { return oneObject(TNodeViewObject::New(kBounds, nodeFile)); }, {"node"}, true},
         {"one-fovl.tmpl",
-         [] {
-             auto overlay = TFileOverlayObject::New(kBounds);
+         oneNew<TFileOverlayObject>([](auto* overlay) {
              overlay->fGraphicFile.name.assign("FRAME.PNG");
              overlay->fCategory.assign("SCHOOL");
              // Kind and category flag agree, as 2 is also what a record of kind 0 with this flag
              // set would be given.
              overlay->fKind = 2;
              overlay->fUseCurrentCategory = true;
-             return oneObject(std::move(overlay));
-         },
+         }),
          {"fovl"},
          true},
         {"one-grou.tmpl",
-         [] {
-             auto group = TGroupPhotoObject::New(kBounds);
+         oneNew<TGroupPhotoObject>([](auto* group) {
              group->fPictureFile.name.assign("Group Photo 1");
-             return oneObject(std::move(group));
-         },
+         }),
          {"grou"},
          true},
         {"old-format.tmpl",
